The deadline tests check time-outs that are either fully set or almost entirely zero. They say little about settings where a zero switches off just part of the rules. Please cover a read with a zero interval but a total limit, totals made of a constant or a multiplier alone, and a read with every time-out at zero. Also cover the maximal interval combined with a total, and writes limited by a constant or a multiplier alone. A mistake in these cases would end a transfer too early or leave it without a deadline.

Zero has a special meaning in these time-outs, and it depends on where it stands. A zero interval switches the interval rule off. The total rule is off only when its constant and its multiplier are both zero, and the write limit follows the same pattern. The two bus link sets, `kCommandSetTimeouts` and `kPortObjectTimeouts`, have no zero in any field, so they cannot exercise these distinctions. The interval-only setting {30, 0, 0, 0, 0} and the default `SerialTimeouts{}` used for a write go to the other extreme, with both totals at zero together.

Two plausible mistakes would fit between those extremes. The first is to treat a zero interval as an interval of zero length, which ends a read the moment its first byte arrives. The second is to require both the constant and the multiplier to be non-zero before applying a total, which silently removes a limit that the settings ask for. The header states both rules clearly, so the expected values come from that contract and need no guess about how the functions are written.

For the zero interval I take the command-set values with only the first field changed, {0, 1, 100, 1, 50}. With four bytes requested and the last byte at +10 ms, the total is 100 + 4 × 1, so the deadline is +104. If the zero were counted as a length, the result would be +10. The `lastByte` argument has to be present here, because the interval does not count before the first byte, and without that argument both readings would give +104.

For single factors I use one set with only constants, {0, 0, 100, 0, 50}, and one with only multipliers, {0, 2, 0, 3, 0}. The constant alone gives a read deadline of +100 for one byte and for eight bytes, which also shows that the count has no influence there. The multiplier alone gives 2 × 8, so +16. For a write of six bytes, the same two sets give +50 and 3 × 6 = +18. A check that wrongly needs both factors would return `time_point::max()` in all of these cases. The read and write values differ within each set, so using the wrong pair of fields would also show up.

A read with every field at zero needs its own case. The existing interval-only test reaches `time_point::max()` before any byte has come, but once a byte arrives its 30 ms interval takes over. With `SerialTimeouts{}` there is nothing to take over, so the deadline must stay at `time_point::max()` even with a last byte at +5 ms. The one-second bound that the line interface promises belongs to the line itself, so it must not appear in this result.

The last read case concerns `kReadReturnsAtOnce`. With both totals at zero, the existing check expects `kStart`. The header limits that special case to zero totals, so a set that has the maximal interval and a total must wait for its total. With a constant of 80 the deadline is +80, and with a multiplier of 2 and eight bytes it is +16. Testing each factor separately matters, because an implementation might look at just one of them before deciding to return at once. I leave `lastByte` empty so that the result depends on the special case alone.

I considered extending the existing tests with more expectations, but their names each state one rule, and a failure would then point at the wrong one. Separate tests with their own names are clearer. The three sets with zeros go next to the existing constants, since reads and writes share two of them and the field order is already explained there. The two sets with the maximal interval stay local to their test, because no other case needs them.

All expectations are exact offsets from `kStart` or `time_point::max()`, so the tests remain pure arithmetic and need neither a device nor any waiting. I do not test a multiplier-only total with zero bytes requested, because the header does not say separately what a limit of zero length means, and a test should not settle that in passing.

@@ -14,6 +14,11 @@
 // The field order follows from the results below: interval, read multiplier, read constant, write
 // multiplier, write constant. Reading one byte here gives 80 + 1 × 1 = 81 ms.
 constexpr SerialTimeouts kPortObjectTimeouts{40, 1, 80, 1, 40};
+// Sets with zeros in chosen fields: no interval in any of them, and the totals made of both
+// factors, of the constants alone, and of the multipliers alone.
+constexpr SerialTimeouts kNoIntervalTimeouts{0, 1, 100, 1, 50};
+constexpr SerialTimeouts kConstantsOnlyTimeouts{0, 0, 100, 0, 50};
+constexpr SerialTimeouts kMultipliersOnlyTimeouts{0, 2, 0, 3, 0};
 
 TEST(ReadDeadline, totalTimeIsConstantPlusMultiplierTimesRequestedBytes) {
     EXPECT_EQ(ReadDeadline(kCommandSetTimeouts, 1, kStart, std::nullopt), kStart + milliseconds(101));
@@ -35,6 +40,26 @@
     EXPECT_EQ(ReadDeadline(kCommandSetTimeouts, 4, kStart, lastByte), kStart + milliseconds(104));
 }
 
+TEST(ReadDeadline, zeroIntervalLeavesTheTotalAsTheLimit) {
+    const auto lastByte = kStart + milliseconds(10);
+    // A zero interval is switched off. Taken as a length, it would end the read at +10 already.
+    EXPECT_EQ(ReadDeadline(kNoIntervalTimeouts, 4, kStart, lastByte), kStart + milliseconds(104));
+}
+
+TEST(ReadDeadline, oneTotalFactorAloneStillLimitsTheRead) {
+    // The constant alone gives the same limit for any count; the multiplier alone gives 2 × 8.
+    EXPECT_EQ(ReadDeadline(kConstantsOnlyTimeouts, 1, kStart, std::nullopt), kStart + milliseconds(100));
+    EXPECT_EQ(ReadDeadline(kConstantsOnlyTimeouts, 8, kStart, std::nullopt), kStart + milliseconds(100));
+    EXPECT_EQ(ReadDeadline(kMultipliersOnlyTimeouts, 8, kStart, std::nullopt), kStart + milliseconds(16));
+}
+
+TEST(ReadDeadline, withNeitherRuleAReadHasNoDeadline) {
+    // A received byte starts no interval here, so it changes nothing.
+    EXPECT_EQ(ReadDeadline(SerialTimeouts{}, 8, kStart, std::nullopt), SerialClock::time_point::max());
+    EXPECT_EQ(ReadDeadline(SerialTimeouts{}, 8, kStart, kStart + milliseconds(5)),
+              SerialClock::time_point::max());
+}
+
 TEST(ReadDeadline, withoutTotalsOnlyTheIntervalEndsARead) {
     const SerialTimeouts intervalOnly{30, 0, 0, 0, 0};
     // With zero totals and no byte received yet, there is no deadline at all. Once a byte arrives
@@ -50,10 +75,24 @@
     EXPECT_EQ(ReadDeadline(atOnce, 8, kStart, std::nullopt), kStart);
 }
 
+TEST(ReadDeadline, maximalIntervalWithATotalWaitsForTheTotal) {
+    // The read returns at once only when both totals are zero; either factor alone prevents it.
+    const SerialTimeouts withConstant{kReadReturnsAtOnce, 0, 80, 0, 0};
+    const SerialTimeouts withMultiplier{kReadReturnsAtOnce, 2, 0, 0, 0};
+    EXPECT_EQ(ReadDeadline(withConstant, 8, kStart, std::nullopt), kStart + milliseconds(80));
+    EXPECT_EQ(ReadDeadline(withMultiplier, 8, kStart, std::nullopt), kStart + milliseconds(16));
+}
+
 TEST(WriteDeadline, isConstantPlusMultiplierTimesBytes) {
     EXPECT_EQ(WriteDeadline(kCommandSetTimeouts, 6, kStart), kStart + milliseconds(56));
     // With all factors zero, a write has no deadline.
     EXPECT_EQ(WriteDeadline(SerialTimeouts{}, 6, kStart), SerialClock::time_point::max());
+}
+
+TEST(WriteDeadline, oneFactorAloneStillLimitsTheWrite) {
+    // The constant alone gives +50; the multiplier alone gives 3 × 6 = +18.
+    EXPECT_EQ(WriteDeadline(kConstantsOnlyTimeouts, 6, kStart), kStart + milliseconds(50));
+    EXPECT_EQ(WriteDeadline(kMultipliersOnlyTimeouts, 6, kStart), kStart + milliseconds(18));
 }
 
 TEST(WriteDeadline, hugeCountsAndFactorsDoNotWrapAround) {
